The effect column is dispatched on bare hex numbers, and only trailing comments say which tracker effect each one is. Those comments are repeated between the first-tick and later-tick code, and past F the number has to be converted from the letter by hand, so a wrong case is easy to write and hard to spot. Give the handled effects readable names tied to their tracker letters, stated in one place and used by both functions. Also state the repeated tone portamento setup and the vibrato/tremolo parameter handling once. Playback must stay exactly as it is.

RunRowEffect and RunTickEffect both switch on t.cell.effect, and each case label is a hex literal followed by a comment such as "R multi retrigger". The compiler checks the literal but not the comment, so the meaning of 0x1B rests on text that nothing verifies. The same text appears a second time in the other function for effects that act on both kinds of tick.

The numbering makes this worse than it first looks. Up to 0x0F the hex digit and the tracker letter are the same character, so 0x0A is obviously A. From G onwards they part: G is 0x10, L is 0x15, R is 0x1B and X is 0x21. To check one of these labels I have to count through the alphabet and convert to hex, and a label that is off by one still compiles and silently plays the wrong effect.

The natural fix is to let the code do that conversion. Digits map to 0..9 and letters continue from 10, so a small constexpr function can turn the tracker character into the stored number. For 'X' it computes 33, which is 0x21. For 'R' it computes 27, which is 0x1B. For '4' it gives 4. These are the values in the present labels.

On top of that function I want one enum that lists every effect these two switches handle, each initialised from its letter. A reader then finds the letter and the meaning side by side in a single list, and both switches use the same name. If a name is wrong it is wrong in one place, and a label can no longer disagree with its comment because the comment is gone.

I choose an unscoped enum with uint8_t as its underlying type. The cell's effect byte comes from the song and may hold any value, including numbers that no effect uses. With an unscoped enum I can keep switching on the raw byte, the enumerators convert implicitly, and default still catches everything else. An enum class would need a cast of an unchecked byte at each switch and would suggest that the byte is always one of the listed values. The names stay in the anonymous namespace, so no other file sees them.

A larger alternative is a table with one entry per effect, holding a first-tick handler and a later-tick handler. It would bring the two halves of an effect together, but many first-tick cases are a single assignment and would each become a function of their own. The result would be longer than the switches and would hide the short cases behind pointers. Names alone solve the readability problem, so I keep the switches.

While the labels change, the first-tick bodies show two pieces of repetition that belong to the same clean-up. Effects 3 and 5 both set portamentoTarget to notePeriod and then mask flags with kNotStarting. They differ only in which memory takes the parameter: tonePortamentoSpeed for 3 and volumeSlideMemory for 5. The shared part gets one function with a comment saying what it does, because the bare mask does not explain why a note on that row stays silent. In case 5 the Remember call still comes first, as it does now.

Effects 4 and 7 both split the parameter into a speed nibble and a depth nibble, and each nibble is stored only if it is not zero. That is what Remember in the replay header already does for a whole byte, so a helper that calls Remember twice, once per nibble, expresses it exactly. Vibrato goes on to run its oscillator on the first tick and tremolo does not. That difference has to survive, so the helper touches only the memories and the Vibrato call stays in its case.

A concrete input shows that the nibble handling is unchanged. Take a channel with vibratoSpeed 2 and vibratoDepth 5, and a cell with effect 0x04 and parameter 0x30. Today the high nibble 3 is non-zero, so vibratoSpeed becomes 3, while the low nibble is 0 and vibratoDepth keeps 5. With the helper, Remember receives 3 for the speed and 0 for the depth, so the result is again 3 and 5. A parameter of 0x00 leaves both memories alone under either form.

There is a trap next to this. The multi retrigger and tremor cases also take both nibbles, but they test the whole parameter once with p != 0 and then store both halves, including a zero one. With parameter 0x80, retriggerAction becomes 8 and retriggerInterval becomes 0. Sending that through the new helper would keep the old interval instead, and the playback would change. I therefore leave those two bodies alone and change only their labels, and I say in the helper's comment that each nibble is kept independently.

A second example covers the dispatch itself. A cell with effect 0x19 and parameter 0x20 now reaches the panning slide case on the first tick, stores 0x20 in panningSlideMemory and sets kUpdatePanning. On later ticks it reaches PanningSlide. With the names, 'P' gives 25, which is 0x19, so the same byte selects the same two cases. An unassigned number such as 0x12 matches no enumerator and still falls to default in both functions.

The letter conversion assumes that the letters are contiguous in the character set and that only digits and capitals are passed in. Both hold here, since the only callers are the enum initialisers, which are evaluated at compile time. I also want one static_assert that ties the last effect to 0x21, because it is the number furthest from the digits and would expose a mistake in the offset immediately. It costs nothing at run time.

Nothing outside these functions has to follow. The engine calls RunRowEffect and RunTickEffect with a ChannelTick, and neither signature changes. The comment on the first-tick default, which says that arpeggio and key off act elsewhere, stays true: arpeggio has a name because the later ticks use it, and key off gets none because neither switch handles it. I mention key off beside the enum so that its absence does not look like an oversight.

Tests should pin behaviour rather than names. One useful check runs effect 5 on a first tick with kUpdateStart and kUpdateFrequency set, and expects both flags cleared, portamentoTarget equal to notePeriod and tonePortamentoSpeed untouched. Another gives vibrato and tremolo a parameter with one zero nibble and expects the matching memory to persist, and then gives multi retrigger the same parameter and expects the zero to be stored. A last one sends the effects above 0x0F by their numeric values, so that the stored numbers are checked independently of the letters. All of these should hold before and after the change.

@@ -9,6 +9,52 @@
 namespace {
 
 constexpr uint8_t kNotStarting = static_cast<uint8_t>(~(kUpdateStart | kUpdateFrequency));
+
+// The number a cell stores for the effect a tracker shows as `letter`: '0'..'9' are 0..9 and the
+// capital letters count on from 10.
+constexpr uint8_t EffectFromLetter(char letter) {
+    return static_cast<uint8_t>(letter <= '9' ? letter - '0' : letter - 'A' + 10);
+}
+
+// The effects handled here. K key off acts elsewhere; the other numbers are unassigned.
+enum EffectNumber : uint8_t {
+    kArpeggio = EffectFromLetter('0'),
+    kPortamentoUp = EffectFromLetter('1'),
+    kPortamentoDown = EffectFromLetter('2'),
+    kTonePortamento = EffectFromLetter('3'),
+    kVibrato = EffectFromLetter('4'),
+    kTonePortamentoVolumeSlide = EffectFromLetter('5'),
+    kVibratoVolumeSlide = EffectFromLetter('6'),
+    kTremolo = EffectFromLetter('7'),
+    kSetPanning = EffectFromLetter('8'),
+    kSampleOffset = EffectFromLetter('9'),
+    kVolumeSlide = EffectFromLetter('A'),
+    kPositionJump = EffectFromLetter('B'),
+    kSetVolume = EffectFromLetter('C'),
+    kPatternBreak = EffectFromLetter('D'),
+    kExtended = EffectFromLetter('E'),
+    kSpeedOrTempo = EffectFromLetter('F'),
+    kSetGlobalVolume = EffectFromLetter('G'),
+    kGlobalVolumeSlide = EffectFromLetter('H'),
+    kSetEnvelopePosition = EffectFromLetter('L'),
+    kPanningSlide = EffectFromLetter('P'),
+    kMultiRetrigger = EffectFromLetter('R'),
+    kTremor = EffectFromLetter('T'),
+    kExtraFinePortamento = EffectFromLetter('X'),
+};
+static_assert(kExtraFinePortamento == 0x21);
+
+// Stores the parameter's two nibbles in their memories; each one that is zero keeps its own.
+void RememberNibbles(uint8_t& high, uint8_t& low, uint8_t param) {
+    Remember(high, param >> 4);
+    Remember(low, param & 0x0F);
+}
+
+// Makes the last note the slide's target; the playing voice goes on instead of a new note.
+void StartTonePortamento(Channel& channel) {
+    channel.portamentoTarget = channel.notePeriod;
+    channel.flags &= kNotStarting;
+}
 
 // 9xx: a start offset beyond the loop end rewinds the playing voice instead of starting a note.
 void SampleOffset(ChannelTick& t) {
@@ -79,87 +125,83 @@
     Channel& channel = t.channel;
     const uint8_t p = t.cell.param;
     switch (t.cell.effect) {
-        case 0x01:  // 1 portamento up
-        case 0x02:  // 2 portamento down
+        case kPortamentoUp:
+        case kPortamentoDown:
             Remember(channel.portamentoMemory, p);
             break;
-        case 0x03:  // 3 tone portamento
+        case kTonePortamento:
             Remember(channel.tonePortamentoSpeed, p);
-            channel.portamentoTarget = channel.notePeriod;
-            channel.flags &= kNotStarting;
-            break;
-        case 0x04:  // 4 vibrato
-            if (p >> 4) channel.vibratoSpeed = p >> 4;
-            if (p & 0x0F) channel.vibratoDepth = p & 0x0F;
-            Vibrato(channel);
-            break;
-        case 0x05:  // 5 tone portamento + volume slide
+            StartTonePortamento(channel);
+            break;
+        case kVibrato:
+            RememberNibbles(channel.vibratoSpeed, channel.vibratoDepth, p);
+            Vibrato(channel);
+            break;
+        case kTonePortamentoVolumeSlide:
             Remember(channel.volumeSlideMemory, p);
-            channel.portamentoTarget = channel.notePeriod;
-            channel.flags &= kNotStarting;
-            break;
-        case 0x06:  // 6 vibrato + volume slide
+            StartTonePortamento(channel);
+            break;
+        case kVibratoVolumeSlide:
             Remember(channel.volumeSlideMemory, p);
             Vibrato(channel);
             break;
-        case 0x07:  // 7 tremolo
-            if (p >> 4) channel.tremoloSpeed = p >> 4;
-            if (p & 0x0F) channel.tremoloDepth = p & 0x0F;
-            break;
-        case 0x08:  // 8 set panning
+        case kTremolo:
+            RememberNibbles(channel.tremoloSpeed, channel.tremoloDepth, p);
+            break;
+        case kSetPanning:
             channel.panning = p;
             channel.flags |= kUpdatePanning;
             break;
-        case 0x09:  // 9 sample offset
+        case kSampleOffset:
             SampleOffset(t);
             break;
-        case 0x0A:  // A volume slide
+        case kVolumeSlide:
             Remember(channel.volumeSlideMemory, p);
             break;
-        case 0x0B:  // B position jump
+        case kPositionJump:
             PositionJump(t);
             break;
-        case 0x0C:  // C set volume
+        case kSetVolume:
             channel.volume = p;
             break;
-        case 0x0D:  // D pattern break
+        case kPatternBreak:
             PatternBreak(t);
             break;
-        case 0x0E:  // E extended
+        case kExtended:
             RunExtendedRowEffect(t);
             break;
-        case 0x0F:  // F speed or tempo
+        case kSpeedOrTempo:
             SetSpeedOrTempo(t.module, p);
             break;
-        case 0x10:  // G set global volume
+        case kSetGlobalVolume:
             t.module.globalVolume = p;
             break;
-        case 0x11:  // H global volume slide
+        case kGlobalVolumeSlide:
             Remember(t.module.globalVolumeSlideMemory, p);
             break;
-        case 0x15:  // L set envelope position
+        case kSetEnvelopePosition:
             SetVolumeEnvelopePosition(channel, t.instrument, p);
             break;
-        case 0x19:  // P panning slide
+        case kPanningSlide:
             if (p != 0) {
                 channel.panningSlideMemory = p;
                 channel.flags |= kUpdatePanning;
             }
             break;
-        case 0x1B:  // R multi retrigger
+        case kMultiRetrigger:
             if (p != 0) {
                 channel.retriggerAction = p >> 4;
                 channel.retriggerInterval = p & 0x0F;
             }
             break;
-        case 0x1D:  // T tremor
+        case kTremor:
             if (p != 0) {
                 channel.tremorOnTime = p >> 4;
                 channel.tremorOffTime = p & 0x0F;
             }
             Tremor(channel);
             break;
-        case 0x21:  // X extra fine portamento
+        case kExtraFinePortamento:
             ExtraFinePortamento(channel, p);
             break;
         default:  // 0 arpeggio and K key off act elsewhere; the rest are unassigned
@@ -170,48 +212,48 @@
 void RunTickEffect(ChannelTick& t) {
     Channel& channel = t.channel;
     switch (t.cell.effect) {
-        case 0x00:  // 0 arpeggio
+        case kArpeggio:
             if (t.cell.param != 0) Arpeggio(t);
             break;
-        case 0x01:  // 1 portamento up
+        case kPortamentoUp:
             Portamento(channel, -1);
             break;
-        case 0x02:  // 2 portamento down
+        case kPortamentoDown:
             Portamento(channel, +1);
             break;
-        case 0x03:  // 3 tone portamento
+        case kTonePortamento:
             TonePortamento(channel);
             break;
-        case 0x04:  // 4 vibrato
-            Vibrato(channel);
-            break;
-        case 0x05:  // 5 tone portamento + volume slide
+        case kVibrato:
+            Vibrato(channel);
+            break;
+        case kTonePortamentoVolumeSlide:
             TonePortamento(channel);
             VolumeSlide(channel);
             break;
-        case 0x06:  // 6 vibrato + volume slide
+        case kVibratoVolumeSlide:
             Vibrato(channel);
             VolumeSlide(channel);
             break;
-        case 0x07:  // 7 tremolo
+        case kTremolo:
             Tremolo(channel);
             break;
-        case 0x0A:  // A volume slide
+        case kVolumeSlide:
             VolumeSlide(channel);
             break;
-        case 0x0E:  // E extended
+        case kExtended:
             RunExtendedTickEffect(t);
             break;
-        case 0x11:  // H global volume slide
+        case kGlobalVolumeSlide:
             GlobalVolumeSlide(t.module);
             break;
-        case 0x19:  // P panning slide
+        case kPanningSlide:
             PanningSlide(channel);
             break;
-        case 0x1B:  // R multi retrigger
+        case kMultiRetrigger:
             MultiRetrigger(t);
             break;
-        case 0x1D:  // T tremor
+        case kTremor:
             Tremor(channel);
             break;
         default:
